When Velmor fails to start up properly in an end-to-end test, the failure message names MPD and the NCID server together, or says only that Velmor did not link to HomeVision. It should say which part is missing and whether Velmor has ended, so that the cause is clear from the message.

The two waits in startVelmor each combine several conditions but fail with one fixed text. The first needs both velmorMpdConnections and velmorNcidConnections to be non-empty, yet its message always names both servers. The second needs listens to be true and the conversation to equal JukeboxConnectedCommands, and its message distinguishes neither. The missing advise is the harder case to diagnose, because conversation yields only messages, acknowledgements and commands, so a printed conversation gives no hint of it. waitFor also gives up when Velmor has ended, which looks the same as a timeout in both messages.

The facts are already computed while polling, though the conversation only when listens is true, so I compute it on each poll, keep them and word the message from them. The connection sets are members and can be read directly. For the HomeVision wait I move listens out of the lambda and store the conversation beside it in events. Splitting each wait into separate assertions would also name the missing part, but it would give each part its own time limit and would no longer require the conditions to hold together. Reading the transcript again for the message could describe a later state than the one that failed. The success conditions stay the same.

Suppose the MPD set is {7} and the NCID set is empty. Today the text is "Velmor did not connect to MPD and the NCID server"; it becomes "Velmor holds no open connection to the NCID server". If the advise arrived but HomeVision heard only "command ,=0F00000A0000", the present text is just "Velmor did not link to HomeVision". The new one adds that single command and the two expected ones. If the advise is missing as well, both complaints appear.

openedSince returns only connections that are still open, so a Velmor that connected and then crashed may leave both sets empty. That is why I write "holds no open connection" rather than "did not connect", and add "; it has ended" when isRunning() is false. Over MQTT listens is always true, so the message never complains about an advise there. The existing scenarios cover the unchanged success path; checking the wording would take a deliberately failing start, such as one without an NCID server.

@@ -168,20 +168,34 @@
         velmorMpdConnections = peers().mpdConnections().openedSince(mpdBefore);
         velmorNcidConnections = peers().ncidConnections().openedSince(ncidBefore);
         return !velmorMpdConnections.empty() && !velmorNcidConnections.empty();
-    })) << "Velmor did not connect to MPD and the NCID server";
+    })) << "Velmor holds no open connection to "
+        << (!velmorMpdConnections.empty()    ? "the NCID server"
+            : !velmorNcidConnections.empty() ? "MPD"
+                                             : "MPD or the NCID server")
+        << (velmor->isRunning() ? "" : "; it has ended");
     if (homeVision) {
+        // What the last poll saw, for the failure message.
+        bool listens = false;
+        std::vector<std::string> events;
         ASSERT_TRUE(waitFor([&] {
             const Transcript& transcript = homeVision->transcript();
             // MQTT does not tell a publisher who subscribes; there the commands alone show the links. The
             // relay advises as the session bus client does.
-            const bool listens =
+            listens =
                 transport() == Transport::Mqtt ||
                 std::find(transcript.begin(), transcript.end(),
                           TranscriptEntry{"received", "Advise", "DDEMessage", ""}) != transcript.end();
             // The start-up conversation must equal JukeboxConnectedCommands exactly, so an extra
             // or missing command keeps this waiting until the timeout.
-            return listens && conversation(transcript) == JukeboxConnectedCommands;
-        })) << "Velmor did not link to HomeVision";
+            events = conversation(transcript);
+            return listens && events == JukeboxConnectedCommands;
+        })) << "Velmor did not link to HomeVision"
+            << (listens ? "" : "; it asked for no advise on DDEMessage")
+            << (events == JukeboxConnectedCommands
+                    ? std::string()
+                    : "; the conversation was " + ::testing::PrintToString(events) + " instead of " +
+                          ::testing::PrintToString(JukeboxConnectedCommands))
+            << (velmor->isRunning() ? "" : "; it has ended");
     }
 }
 
